The tests exercise the window's flags and the catalogue tree only with values written out by hand. Nothing checks the step before that, where flagSource takes those values from a table's current record and buildCatalogTree reads a whole table. A wrong field or a reading that starts in the middle would go unnoticed. Please cover both against a real catalogue table: area, line and group records, a table standing at its end, records appended out of code order, an empty table, and the progress that the tree reading reports. Existing checks must stay.

The opening comment describes the scope well: it promises the window's flags and a tree built from a code list. Both are tested from values typed into the test. The line-mode case, for example, calls recordFlags with a FlagSource written as a braced list, with kind 2 and code "02101". The last tree case feeds a CatalogTreeBuilder by calling add directly. Neither of these goes through a table.

In the program the data comes from a table. catalogrecord.h declares flagSource, which fills a FlagSource from the current record, and catalogtree.h declares buildCatalogTree, which reads a table from its first record to its end in its present order. If flagSource took the mode from the wrong field, the checks on recordFlags would still pass, because they supply the mode themselves. That is the gap I want to close.

The fixture CatalogTableTest already points the work directory at a temporary installation and clears it in TearDown, so a dbObjVerw opened in a test works on a throw-away table. I therefore put the new cases on that fixture. A fake table would be a poor alternative: both functions take a maker::MYSERVER, and the mapping between real field names and values is exactly what has to be tested.

Each new case needs records, so the fixture gets a small helper, addObject, which appends a record, sets CODE_NR, FLAECHE and MODE, and commits. It returns false as soon as one step fails. The index test currently does the same by hand for 02000, 01000 and 01100, and it ignores the result of FIELDPUT there. Using the helper in that loop keeps the append and commit checks and also checks the field writes. The kind defaults to 0 and the mode to an empty text, so that test still writes plain records.

For the flags I store three records: the group 01000, the area 01102 with FLAECHE 1 and MODE RS_PO, and the line 02101 with FLAECHE 2 and MODE MARK10. The test seeks each one and reads the flags from the table. For the area it also looks at the FlagSource itself, so that a failure shows whether the reading or the derivation went wrong.

Take the line record as an example. Today the line-mode case passes {true, 2, "02101", "MARK10", "", "", ""} in effect and gets LINIENTYP 6, but the 2 and the mode never leave the test's own source. In the new case the same 2 and MARK10 are written to the table and committed, and flagSource has to bring them back. The expected result is then NTOPO 2 and LINIENTYP 6. If the mode came back empty, LINIENTYP would be 1 and the check would fail.

The end of the table matters too. FlagSource documents hasRecord as false when the table stands at its end or beginning, and its default is true, so an implementation that forgot to set it would look fine on ordinary records. The header of MYSERVER says that a seek without a match leaves the server at the end, so an exact SEEK for 09999 is a reliable way to get there. I expect hasRecord to be false and NTOPO to be 99.

I leave darstNSw, darstNF and mitSymb out of the table case. I know the struct members, but the names of the table fields behind them still have to be checked, and a guessed field name would only make FIELDPUT fail. I also compare the code and the mode after trimming, because the declaration does not promise whether flagSource removes the padding of character fields.

For the tree I append six codes out of order: 02001, 0110177, 01101, 02000, 01000 and 01100. Then I move to the last record with GOBOTTOM before calling buildCatalogTree. This catches two mistakes at once, namely reading in append order and starting at the current record. A reading that started at the bottom would meet only 02001 and give two items, the root and that entry, instead of seven.

The expected tree comes from a CatalogTreeBuilder fed with the same six codes in code order. I prefer this to a second table of parents, since the builder's placing rules are already covered by their own cases, and here only the reading is in question. The test compares name, parent, image and bold for each item. It does not compare the text, because the records carry no designation and the handling of a blank one is not what this case is about.

The progress function is documented to hear each record's number, from 1, and the record count. "Number" could mean the physical record number or the position in the reading. I append 01000, 01100 and 01101 in code order so that both meanings give the same values, and the expected calls are (1, 3), (2, 3) and (3, 3). Before that, the same test reads the table while it is still empty and expects only the root item and no progress call.

The calls are collected as pairs in a QList, so I include QList and the standard utility header explicitly. The opening comment has to mention the table reading as well, since it would otherwise understate what is tested. No production code changes, and every new expectation follows from the declarations or from checks that already exist. One assumption remains: CODE_NR must hold a seven-character code. It probably does, because the tree's rules provide for codes of six or more characters, and addObject would report a failure at once.

@@ -1,5 +1,6 @@
-// The catalogue record: new-object values, the code classification, the window's flags, the
-// tree images and the tree built from a code list.
+// The catalogue record: new-object values, the code classification, the window's flags (from
+// given values and from a table's record), the tree images and the tree (built from a code list
+// and read from a table).
 
 #include "catalog/catalogrecord.h"
 #include "catalog/catalogtree.h"
@@ -8,6 +9,9 @@
 #include "support/tempinstallation.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
 protected:
     void SetUp() override { maker::setWorkDirectory(m_installation.dbk() + "/"); }
     void TearDown() override { maker::setWorkDirectory({}); }
+
+    // Appends an object with this code, kind (FLAECHE) and MODE and writes it; false when a step
+    // fails.
+    static bool addObject(maker::MYSERVER &table, const char *code, double kind = 0, const char *mode = "")
+    {
+        return table.APPEND() && table.FIELDPUT("CODE_NR", code) && table.FIELDPUT("FLAECHE", kind)
+            && table.FIELDPUT("MODE", mode) && table.COMMIT();
+    }
 
     testsupport::TempInstallation m_installation;
 };
@@ -75,11 +87,8 @@
     {
         // This block closes the table before the index file is deleted.
         dbObjVerw table;
-        for (const char *code : {"02000", "01000", "01100"}) {
-            ASSERT_TRUE(table.APPEND());
-            table.FIELDPUT("CODE_NR", code);
-            ASSERT_TRUE(table.COMMIT());
-        }
+        for (const char *code : {"02000", "01000", "01100"})
+            ASSERT_TRUE(addObject(table, code)) << code;
         table.UNLOCK();
         ASSERT_TRUE(table.CLOSE());
     }
@@ -192,6 +201,36 @@
         EXPECT_EQ(recordFlags({true, 2, "02101", c.mode, "", "", ""}).LINIENTYP, c.number) << c.mode;
     }
     EXPECT_EQ(lineModes().size(), 6);
+}
+
+TEST_F(CatalogTableTest, FlagsAreReadFromTheCurrentRecord)
+{
+    dbObjVerw table;
+    ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
+    ASSERT_TRUE(addObject(table, "01000"));
+    ASSERT_TRUE(addObject(table, "01102", 1, "RS_PO"));
+    ASSERT_TRUE(addObject(table, "02101", 2, "MARK10"));
+
+    ASSERT_TRUE(table.SEEK("01102", true));
+    const FlagSource area = flagSource(table);
+    EXPECT_TRUE(area.hasRecord);
+    EXPECT_EQ(area.flaeche, 1.0);
+    EXPECT_EQ(area.code.trimmed(), "01102");
+    EXPECT_EQ(area.mode.trimmed(), "RS_PO");
+    EXPECT_EQ(recordFlags(area).NTOPO, 1);
+    EXPECT_TRUE(recordFlags(area).LSWRS);
+    EXPECT_TRUE(recordFlags(area).LFARBPO);
+
+    ASSERT_TRUE(table.SEEK("02101", true));
+    EXPECT_EQ(recordFlags(flagSource(table)).NTOPO, 2);
+    EXPECT_EQ(recordFlags(flagSource(table)).LINIENTYP, 6);
+    ASSERT_TRUE(table.SEEK("01000", true));
+    EXPECT_EQ(recordFlags(flagSource(table)).NTOPO, 99);
+
+    // A seek without a match leaves the table at its end, where there is no record to read.
+    ASSERT_FALSE(table.SEEK("09999", true));
+    EXPECT_FALSE(flagSource(table).hasRecord);
+    EXPECT_EQ(recordFlags(flagSource(table)).NTOPO, 99);
 }
 
 // Returns "<missing>" for an absent name, "<top>" for an item whose parent index is negative, and
@@ -244,4 +283,44 @@
     EXPECT_EQ(parentOf(tree, "01100"), "BRNTROOT");
 }
 
+TEST_F(CatalogTableTest, TreeIsReadFromTheWholeTableInCodeOrder)
+{
+    dbObjVerw table;
+    ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
+    for (const char *code : {"02001", "0110177", "01101", "02000", "01000", "01100"})
+        ASSERT_TRUE(addObject(table, code)) << code;
+    // Reading begins at the first record wherever the table stands.
+    ASSERT_TRUE(table.GOBOTTOM());
+    const QList<TreeItem> items = buildCatalogTree(table);
+
+    CatalogTreeBuilder expected;
+    for (const char *code : {"01000", "01100", "01101", "0110177", "02000", "02001"})
+        expected.add(code, "");
+    ASSERT_EQ(items.size(), expected.items().size());
+    for (int i = 0; i < items.size(); ++i) {
+        const TreeItem &want = expected.items().at(i);
+        EXPECT_EQ(items.at(i).name, want.name) << i;
+        EXPECT_EQ(items.at(i).parent, want.parent) << i;
+        EXPECT_EQ(items.at(i).image, want.image) << i;
+        EXPECT_EQ(items.at(i).bold, want.bold) << i;
+    }
+}
+
+TEST_F(CatalogTableTest, TreeReadingReportsEachRecord)
+{
+    dbObjVerw table;
+    ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
+    QList<std::pair<int, int>> heard;
+    const auto progress = [&heard](int number, int count) { heard.emplace_back(number, count); };
+    // An empty table gives the root alone and nothing to report.
+    EXPECT_EQ(buildCatalogTree(table, progress).size(), 1);
+    EXPECT_TRUE(heard.isEmpty());
+
+    for (const char *code : {"01000", "01100", "01101"})
+        ASSERT_TRUE(addObject(table, code)) << code;
+    EXPECT_EQ(buildCatalogTree(table, progress).size(), 4);
+    const QList<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
